The RS-232C link is meant to run one session after another until it is stopped, but its tests do not show that. One test only has a session that lasts until the stop. The other is named for a retry, yet it also passes when the line is tried only once. A link that goes dead after its first session or first failed open would go unnoticed.

Please cover a link whose sessions end normally and are followed by the next one, and a line that fails to open once and then gets its session. The existing checks stay.

The link manager's header says that the RS-232C link is one engine on one thread that runs the session loop again and again until the stop. The word "again" is the part the tests do not prove. In the first test the runner is Session_Until_Abort, a single session that lasts until the operator aborts it, so the test waits for g_calls to leave 0, checks that it is 1, and then stops the link.

The second test is closer, but it also falls short of its name, LineThatCannotBeOpenedIsRetriedWithoutSpinning. After a sleep of 500 ms it expects g_calls to be at least 1 and at most 2. The upper bound does prove that the loop does not spin. The lower bound proves only that the line was tried once. Suppose the thread gave up after the first -1: g_calls would be 1, and both bounds would hold.

I do not want to raise that lower bound to 2. The pause between tries is the link manager's own choice and may well be longer than 500 ms, so a stricter bound could fail on a correct program. Waiting for the second call inside this test is not attractive either, because the test goes on to time the stop, and a wait would move the moment at which the stop arrives within the pause. I therefore leave its checks and its timing alone, and add a comment that says where the retry itself is proved.

What is needed is a runner that first ends by itself a set number of times and then behaves like a lasting session. Short_Sessions_First does this with two settings, g_short_sessions and g_short_result. While g_calls is below g_short_sessions, it counts the run and returns the chosen result. After that it hands over to Session_Until_Abort, which does its own counting. One runner then serves both a normal end and a failed open, since the two cases differ only in the returned code and the number of short runs.

For the normal case I set g_short_sessions to 2 and g_short_result to E_NORMAL, which is 0. The first run finds g_calls at 0, raises it to 1 and returns 0. The second finds 1, raises it to 2 and returns 0. The third finds 2, which is no longer below 2, so it becomes the lasting session and g_calls reaches 3. Two short runs are better than one here, because they also catch a loop that repeats exactly once.

For the failed line I set one short run with the result -1. The first call leaves g_calls at 1 and returns -1, and the second becomes the lasting session with g_calls at 2. If the thread ended after the failure, g_calls would stay at 1, the wait for 2 would run out, and the test would fail. The present test accepts that same value of 1.

All of these cases wait for a number of calls, so the waiting loop in the first test moves into a small helper, Wait_For_Calls, which takes the count and a limit in milliseconds. The first test keeps its 5000 ms limit and its exact check that g_calls is 1. The new tests allow 30000 ms, because the length of the retry pause is not something they should fix. The wait polls every 2 ms and returns as soon as the count is reached, so the long limit costs time only when the link really is dead.

Each new test should also pin down the state around the stop. Before it, Session_Running must be 1 and g_aborts_seen must be 0, which shows that the link went on without anyone asking it to end. After it, Stop_A_Session must return 1, g_aborts_seen must be 1, and g_calls must be unchanged, so the stop reached the later session and no further one began. The short runs also expect HTNumber to be 0, because the runner never sets it and nothing should have set it between runs.

The two settings are shared by the tests of this file, so SetUp has to reset them along with the counters. They are atomics like g_calls, because the test thread writes them and the link's thread reads them. Both are set before Start_A_Session is called, so the first run already sees the intended values. The program itself needs no change, since the tests only check behaviour that the link manager's header already promises.

@@ -15,6 +15,9 @@
 
 std::atomic<int> g_calls{0};
 std::atomic<int> g_aborts_seen{0};
+// Short_Sessions_First: how many runs end by themselves, and their result.
+std::atomic<int> g_short_sessions{0};
+std::atomic<short> g_short_result{0};
 
 // One line session that lasts until the operator aborts it.
 short Session_Until_Abort(RS232_ROX& engine) {
@@ -34,11 +37,29 @@
   return -1;
 }
 
+// The first g_short_sessions runs end by themselves with g_short_result; the
+// next one lasts until the abort (Session_Until_Abort counts that run).
+short Short_Sessions_First(RS232_ROX& engine) {
+  if (g_calls.load() >= g_short_sessions.load()) return Session_Until_Abort(engine);
+  EXPECT_EQ(engine.HTNumber, 0);
+  g_calls.fetch_add(1);
+  return g_short_result.load();
+}
+
+// Waits until the runner was called count times; false after limit_ms.
+bool Wait_For_Calls(int count, std::uint32_t limit_ms) {
+  const std::uint64_t limit = platform::Monotonic_Ms() + limit_ms;
+  while (g_calls.load() < count && platform::Monotonic_Ms() < limit) platform::Sleep_Ms(2);
+  return g_calls.load() >= count;
+}
+
 class Rs232Session : public ::testing::Test {
  protected:
   void SetUp() override {
     g_calls = 0;
     g_aborts_seen = 0;
+    g_short_sessions = 0;
+    g_short_result = 0;
     std::memset(&Info_Of(1), 0, sizeof(InfoHT));
   }
   void TearDown() override {
@@ -51,8 +72,7 @@
   tether::Set_Line_Runner(Session_Until_Abort);
   ASSERT_EQ(Start_A_Session(LINK_RS232C, 2), 1);
   EXPECT_EQ(Start_A_Session(LINK_RS232C, 2), -1);
-  const std::uint64_t limit = platform::Monotonic_Ms() + 5000;
-  while (g_calls.load() == 0 && platform::Monotonic_Ms() < limit) platform::Sleep_Ms(2);
+  ASSERT_TRUE(Wait_For_Calls(1, 5000));
   ASSERT_EQ(g_calls.load(), 1);
 
   EXPECT_EQ(Stop_A_Session(LINK_RS232C, 2), 1);
@@ -68,6 +88,8 @@
   tether::Set_Line_Runner(Line_Fails);
   ASSERT_EQ(Start_A_Session(LINK_RS232C, 2), 1);
   platform::Sleep_Ms(500);
+  // The pause may outlast this sleep; LineThatOpensLaterGetsItsSession waits
+  // for the retry itself.
   EXPECT_GE(g_calls.load(), 1);
   EXPECT_LE(g_calls.load(), 2);
   const std::uint64_t start = platform::Monotonic_Ms();
@@ -75,4 +97,30 @@
   EXPECT_LT(platform::Monotonic_Ms() - start, 3000u);
 }
 
+TEST_F(Rs232Session, SessionsThatEndAreFollowedByTheNext) {
+  g_short_sessions = 2;
+  g_short_result = E_NORMAL;
+  tether::Set_Line_Runner(Short_Sessions_First);
+  ASSERT_EQ(Start_A_Session(LINK_RS232C, 2), 1);
+  ASSERT_TRUE(Wait_For_Calls(3, 30000));
+  EXPECT_EQ(Session_Running(LINK_RS232C), 1);
+  EXPECT_EQ(g_aborts_seen.load(), 0);
+  EXPECT_EQ(Stop_A_Session(LINK_RS232C, 2), 1);
+  EXPECT_EQ(g_aborts_seen.load(), 1);
+  EXPECT_EQ(g_calls.load(), 3);
+}
+
+TEST_F(Rs232Session, LineThatOpensLaterGetsItsSession) {
+  g_short_sessions = 1;
+  g_short_result = -1;
+  tether::Set_Line_Runner(Short_Sessions_First);
+  ASSERT_EQ(Start_A_Session(LINK_RS232C, 2), 1);
+  ASSERT_TRUE(Wait_For_Calls(2, 30000));
+  EXPECT_EQ(Session_Running(LINK_RS232C), 1);
+  EXPECT_EQ(g_aborts_seen.load(), 0);
+  EXPECT_EQ(Stop_A_Session(LINK_RS232C, 2), 1);
+  EXPECT_EQ(g_aborts_seen.load(), 1);
+  EXPECT_EQ(g_calls.load(), 2);
+}
+
 }  // namespace
